When new frames reach past the screen and are clipped, `insertAnimations` leaves them cropped in the source queue even if the insert then fails or is cancelled. The target gets its old size back, but the caller's frames have lost the pixels outside the screen, so retrying with a growing screen inserts the cropped pictures. An insert that does not return 1 should hand back the queued frames as they were before clipping: position, size, pixels, 24-bit data, alpha, mask and transparency. Successful inserts should still contain the clipped frames.

When a size conflict is settled by clipping, `insertAnimations` walks every frame of every queued animation and crops it in place before `runMerge` is called. The comment on that loop admits the consequence: clipped frames stay clipped even if a later frame or the merge fails. The failure branch after `runMerge` restores only `target.width` and `target.height`. So the target is put back and the sources are not, although the caller still owns `sources` in that case and may well want to use them again.

A concrete case shows the loss. The target is 100 × 80 with at least one frame, and the queue holds a frame 10 wide and 5 high at left 95, top 0. Clipping gives `x0` = 95 and `x1` = 100, so the frame becomes 5 wide. If the merge returns 2, the target is still 100 × 80, but the queued frame keeps `width` 5 and its right half is gone. A second attempt with a growing rule finds nothing past the screen any more and inserts the 5-wide picture. With the new code the frame is 10 wide again after the cancel, so the second attempt sees a reach of 105 and grows the screen.

A frame wholly outside the screen fares worse. An opaque 8 × 8 indexed frame at left 120 becomes one pixel at 0, 0, with bit 0 of `controlFlags` set and `transparentIndex` 0. After a cancel nothing remains of its picture or position. Undoing this means restoring the flags and the transparent index as well as the rectangle and the buffers, so the saved state has to include them.

I considered copying all the sources before clipping, or clipping only after the merge. Copying duplicates the frames that already fit, and it adds a large allocation that can itself fail. Clipping afterwards would let the merge work on pixels that are about to be thrown away, and a clip that ran out of memory would then leave a half-finished insert in the target. Keeping the old parts of just the clipped frames is smaller and leaves the order of work alone.

Clipping already builds a new bitmap and new buffers, so the old ones can be moved aside instead of destroyed. `FramePicture` holds the parts that clipping changes, and `swapWithFrame` exchanges them with the frame's. `takePicture` appends a record first and swaps only after that allocation has succeeded, so a `bad_alloc` there still finds the frame untouched. Putting a frame back is the same swap again. It allocates nothing, which matters because the usual reason for needing it is that memory has just run out.

The mask travels with the bitmap for the same reason. Rebuilding it through `refreshFrameColours` on the way back would probably need memory and could fail. The old bitmap also carries its own colour table, so swapping both back restores the display state without any recomputation. On the way in, the frame's mask is empty after the swap, and the existing `refreshFrameColours` call at the end of clipping builds the one for the cropped pixels, as it does today.

The branch for an invisible frame needs reordering. At present it assigns `f.rgb` in place and then `f.alpha`, so a failed allocation for alpha would leave a 4-byte `rgb` on a frame that still has its old size. Building both buffers in locals before `takePicture` makes that branch follow the rule the other branch already states: the frame changes only once every allocation has succeeded. One small side effect is that an alpha plane without any `rgb` is now dropped there instead of being kept at its old size. `setRgb` frees alpha together with `rgb`, so such a frame should hardly occur, and its single pixel is transparent anyway.

`clipFrameToScreen` keeps its signature and its result for other callers. It passes a local vector to the shared implementation and lets the old parts go when it returns. `insertAnimations` calls that implementation directly with one vector for the whole queue, and swaps everything back at both exits that follow clipping: when a later frame cannot be clipped, and when `runMerge` returns anything but 1. The `Frame` pointers stay valid there because `runMerge` promises that nothing has changed on 0 and 2.

The cost is memory: the uncropped buffers of clipped frames live until `insertAnimations` returns, so they overlap with the merge. That applies only to frames that were really cut, since a frame already inside the screen returns before any record is made. I accept this, because the alternative is losing the caller's pixels.

A test should use the clip rule with a chooser that cancels the merge method, on sources with 24-bit data so that the merge probably has a reason to ask. It should expect 2, an unchanged target size, and the original rectangle, `rgb`, alpha and flags on one partly visible and one invisible frame. Retrying the same queue with the growing rule should then enlarge the screen. A successful clipped insert should still yield the cropped frame.

@@ -1,9 +1,9 @@
 /*
  * Inserts queued animations into a target in two stages. First a screen-size conflict is settled,
  * either by growing the screen or by cropping the new frames. Then the frames go to the merge
- * engine. If the merge fails or is cancelled, the old screen size is restored. Cropping keeps the
- * visible part of the 8-bit pixels, 24-bit data and alpha, then recomputes the frame's colour
- * table and mask.
+ * engine. If the merge fails or is cancelled, the old screen size and the cropped frames are put
+ * back. Cropping keeps the visible part of the 8-bit pixels, 24-bit data and alpha, then
+ * recomputes the frame's colour table and mask.
  */
 #include "imaging/frame_insert.h"
 
@@ -36,9 +36,43 @@
   return out;
 }
 
-}  // namespace
-
-bool clipFrameToScreen(Frame& f, int width, int height) {
+// The parts of a frame that clipping changes, kept so that the clipping can be undone.
+struct FramePicture {
+  Frame* frame = nullptr;
+  int32_t left = 0, top = 0, width = 0, height = 0;
+  uint8_t controlFlags = 0, transparentIndex = 0;
+  std::unique_ptr<Bitmap> dib;
+  std::unique_ptr<Mask> mask;
+  std::vector<uint8_t> rgb, alpha, display;
+
+  // Exchanges these parts with the frame's. It allocates nothing, so it cannot fail.
+  void swapWithFrame() {
+    std::swap(left, frame->left);
+    std::swap(top, frame->top);
+    std::swap(width, frame->width);
+    std::swap(height, frame->height);
+    std::swap(controlFlags, frame->controlFlags);
+    std::swap(transparentIndex, frame->transparentIndex);
+    dib.swap(frame->dib);
+    mask.swap(frame->mask);
+    rgb.swap(frame->rgb);
+    alpha.swap(frame->alpha);
+    display.swap(frame->display);
+  }
+};
+
+// Moves the frame's parts to a new record in `before`; the frame keeps only its flags and
+// transparent index, and the caller fills in the rest. A bad_alloc leaves the frame as it was.
+void takePicture(Frame& f, std::vector<FramePicture>& before) {
+  FramePicture& p = before.emplace_back();
+  p.frame = &f;
+  p.controlFlags = f.controlFlags;
+  p.transparentIndex = f.transparentIndex;
+  p.swapWithFrame();
+}
+
+// Clips the frame as clipFrameToScreen does. If that changes it, `before` gains its old parts.
+bool clipFrame(Frame& f, int width, int height, std::vector<FramePicture>& before) {
   // The visible part is the frame's rectangle clipped to the screen. For example, a 10-wide frame
   // at left −4 on a 100-wide screen gives x0 = 0 and x1 = 6.
   int x0 = std::max(0, f.left), y0 = std::max(0, f.top);
@@ -53,12 +87,14 @@
         dib = createBitmap(1, 1, nullptr);
         if (!dib) throw std::bad_alloc();
       }
-      bool rgb = !f.rgb.empty();
-      if (rgb) {
-        f.rgb.assign(size_t(stride24(1)), 0);
-        f.alpha.assign(size_t(stride8(1)), 0);
-        f.display.clear();
-      }
+      std::vector<uint8_t> rgb, alpha;
+      if (!f.rgb.empty()) {
+        rgb.assign(size_t(stride24(1)), 0);
+        alpha.assign(size_t(stride8(1)), 0);
+      }
+      takePicture(f, before);
+      f.rgb = std::move(rgb);
+      f.alpha = std::move(alpha);
       if (dib) {
         // The pixel takes the existing transparent index, or 0. The frame is then marked
         // transparent with that index, so the single pixel shows nothing.
@@ -88,6 +124,7 @@
         alpha = cropRows(f.alpha.data(), stride8(f.width), dx, dy, w, h, stride8(w), 1);
       // The frame changes only after every allocation has succeeded, so a bad_alloc leaves it as
       // it was.
+      takePicture(f, before);
       if (dib) f.dib = std::move(dib);
       f.rgb = std::move(rgb);
       f.alpha = std::move(alpha);
@@ -104,6 +141,13 @@
   // Without a local palette, the frame's current palette is passed as the global one.
   refreshFrameColours(f, f.localPalette ? nullptr : f.palette());
   return true;
+}
+
+}  // namespace
+
+bool clipFrameToScreen(Frame& f, int width, int height) {
+  std::vector<FramePicture> before;
+  return clipFrame(f, width, height, before);
 }
 
 int insertAnimations(Animation& target, std::unique_ptr<Animation>& sources, int position,
@@ -123,6 +167,7 @@
   }
   const int oldWidth = target.width, oldHeight = target.height;
   const int oldCount = target.frameCount();
+  std::vector<FramePicture> before;  // the old parts of the frames that get clipped
   // An empty target simply takes the larger size, without applying any rule.
   if (!firstFrame(target)) {
     target.width = std::max(target.width, newWidth);
@@ -145,10 +190,13 @@
       target.width = std::max(target.width, newWidth);
       target.height = std::max(target.height, newHeight);
     } else {
-      // Frames that were clipped stay clipped even if a later frame or the merge fails.
+      // If a later frame cannot be clipped, the frames already clipped are put back.
       for (Animation* s = sources.get(); s; s = s->nextAnimation.get())
         for (Frame* f = firstFrame(*s); f; f = nextFrame(f))
-          if (!clipFrameToScreen(*f, target.width, target.height)) return 0;
+          if (!clipFrame(*f, target.width, target.height, before)) {
+            for (FramePicture& p : before) p.swapWithFrame();
+            return 0;
+          }
     }
   }
 
@@ -163,8 +211,10 @@
   // frame was chosen.
   request.insertAfter = at ? at->prev : lastBlock(target);
   int result = runMerge(request);
-  // The merge has not inserted anything, so only the screen size needs putting back.
+  // The merge has not inserted anything, so only the screen size and the clipped frames need
+  // putting back.
   if (result != 1) {
+    for (FramePicture& p : before) p.swapWithFrame();
     target.width = oldWidth;
     target.height = oldHeight;
     return result;
